A start box offering "Übernehmen …" can still be waiting when the program ends, and it then appears after the log file's last rewrite. Accepting it at that point must no longer take the files in, because their QSOs could be lost. Tell the user the files stay for the next start.

FormCreate gives the word on side files a second button whose action calls uebernimmseitendateien unconditionally. That box is shown only after the event that led to it, so it can wait behind other boxes of the start. FormDestroy calls sitzung_.beende() first and zeigemeldungen afterwards. Boxes that still wait at the end are probably shown there too, one after the other, because no further event comes to show them. The offer can therefore be accepted when the log file has already been rewritten for the last time.

Suppose LDK-alt-1.ADI lies beside the log, the start has an error box open, and a signal ends the run with fragen false. Under the present lines beende() rewrites the log, then the offer comes up, and pressing its button runs uebernimmseitendateien. The QSOs enter a list that is not written again, while the file is probably moved into the folder of files already taken in, which no later start names. Under the new lines the same press leaves the file alone and says that the next start names it again. If the button is pressed while the window is in normal use, uebernimmseitendateien runs as it does today.

I considered showing the waiting boxes before beende(), but then the rewrite would wait for somebody to press OK, which is wrong when a signal or the session's end stops the program. Calling beende() again after the boxes would rewrite a log whose run is already closed, and I would first have to check how the session copes with that. So the window marks itself as ending, and the action looks at that mark when it runs, not when the box is queued. A dynamic property is enough for this, and it leaves the class declaration alone. An unset property reads as false, so FormCreate needs no preparation.

The mark has to be set before the first beende(), because the loop may try the rewrite more than once and a box could come up in between. This also refuses an offer that a later attempt might still have saved, but that costs only a wait until the next start. A test should call FormCreate with a side file present, call FormDestroy while the offer still waits, press the button, and check that the side file is still in its place and the log's count is unchanged. A second test should press the button before the end and find the files taken in as before.

@@ -9,8 +9,13 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
+
+// The property that the window carries once its run is ending: a box of the
+// start that still waits then comes up after the log file's last rewrite.
+constexpr char amende[] = "amende";
 
 // The user may make room on a disk and try again; ending is the other way.
 bool nochmal(QWidget* fenster, const std::vector<Meldung>& meldungen) {
@@ -51,7 +56,12 @@
             continue;
         }
         zeigehinweisbox(meldung.text, QStringLiteral("Übernehmen …"),
-                        [this] { uebernimmseitendateien(); });
+                        [this] {
+                            if (!property(amende).toBool()) return uebernimmseitendateien();
+                            zeigehinweisbox(QStringLiteral(
+                                "Das Programm wird gerade beendet. Die Dateien bleiben, wo sie "
+                                "sind; der nächste Start nennt sie wieder."));
+                        });
     }
     geschuetzt([this] { aktualisieren(QString()); });
 }
@@ -59,6 +69,8 @@
 // The one rewrite of the log file at the end of the run. Each message is
 // shown before the next, and all before the program ends.
 void TForm1::FormDestroy(bool fragen) {
+    // From here on no waiting offer may take QSOs in: nothing would save them.
+    setProperty(amende, true);
     for (;;) {
         const Logende ende = sitzung_.beende();
         if (!fragen || ende.verbleib != Verbleib::nirgends) return zeigemeldungen(ende.meldungen);
